The scale tests compare texts of megabytes, but a failed comparison is hard to read. Three of them only report that an equality was false, and the one that adds an excerpt always shows the start of the text, wherever the fault is. The check on long numbers in brackets has the opposite problem: it prints both texts whole, and one input holds a million blanks. A failure of any of these text comparisons should give both sizes, the first byte that differs, and a short readable excerpt from around it. What the checks accept must stay the same.

The tests build expected texts with Times and compare them with the result of Expand. For the large ones the comparison is written as EXPECT_TRUE over an operator==, presumably because EXPECT_EQ would print two operands of several megabytes. The cost is that googletest then sees only a bool. When the check fails, it prints the source expression and the word false, and nothing about the two strings.

The test with brackets that never close tries to make up for this by streaming expanded.substr(0, 40). That helps only when the fault lies in the first 40 bytes. The codes part of the wanted text is 20000 repetitions of "0[", so it is 40000 bytes long, and a fault in the replacement can sit anywhere in it or in the tail after it. The loop over long and short forms goes the other way and uses EXPECT_EQ. One of its inputs has 1 << 20 blanks inside the brackets, so a result that kept those blanks would be printed in full.

Take a fault where the code at byte 30000 of expanded gives 1 instead of 0. Today the output says that the equality is false and then shows "0[" twenty times, which is exactly what a correct text starts with. With the new comparison the message says that expanded (8428608 bytes) differs from the expected expression (8428608 bytes) at byte 30000. The excerpt of expanded then shows ten correct pairs, the wrong "1[" and nine more correct pairs, with the same stretch of the wanted text below it.

Now suppose the input with the million blanks came back unexpanded. That text is 1048582 bytes long: three for the opening of the code, 1048576 blanks and three for the end. EXPECT_EQ would write all of it to the log. The new message takes at most 40 bytes from each side, and the SCOPED_TRACE that is already in the loop still says which short form was being compared.

The idiom that googletest offers for this is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so each call stays one statement and the message still names what was compared. I considered streaming a better excerpt after each EXPECT_TRUE, but every call would then have to compute the position itself and keep the expected text in a variable. Using EXPECT_EQ everywhere would be shorter, but it would flood the log for the very sizes that these tests exist for.

SameLongText first tests got == wanted and returns success, so the passing path does the same comparison as before and accepts exactly the same texts. Only on a difference does it call std::mismatch. I use the overload with four iterators because the two lengths may differ, and the overload with three would read past the end of a shorter second text. This needs the algorithm header, which I include directly.

The excerpt comes from BytesAround, which takes up to 20 bytes before the position and up to 20 from it on. The start is clamped to 0 for a difference near the beginning, since an unsigned subtraction would wrap otherwise. The end needs no clamp, because substr stops at the end of the string. The position is never greater than either size, so substr cannot throw, even when one text is a prefix of the other. The bytes go through PrintToString because the expansion puts markers into the text that probably contain control bytes, and it writes those out as escapes.

The formatter decides whether these tests pass, so it deserves a small test of its own. I compare a text of 2000 bytes with itself, with a copy changed at byte 1500, and with a copy cut to 1999 bytes. The first must succeed, and the other two must fail with the positions 1500 and 1999 in their messages. The cut copy matters most, because there the first difference is the end of one text and not a differing byte.

The separate check that the expanded size is count * 3 stays, since it states the three bytes per marker on its own. The inputs, their counts and the expected texts also remain as they are. The header comment of the file speaks of what ExpandControlCodes must do, so nothing in it becomes false. Each comparison gives up only its old wording on failure, including the excerpt of the first 40 bytes, which the new message replaces with the bytes around the actual fault.

@@ -5,6 +5,7 @@
 // as the short forms of the same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "presentation/picture_list.h"
@@ -20,6 +21,44 @@
   out.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Up to 20 bytes of text on each side of place (at most its size), with
+// control bytes written out.
+std::string BytesAround(const std::string& text, size_t place) {
+  const size_t reach = 20;
+  const size_t first = place > reach ? place - reach : 0;
+  return ::testing::PrintToString(text.substr(first, place - first + reach));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts of megabytes are equal. A
+// failure names the first byte that differs and shows what is around it,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const char* gotName, const char* wantedName, const std::string& got,
+                                        const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t place = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotName << " (" << got.size() << " bytes) differs from " << wantedName << " (" << wanted.size()
+         << " bytes) at byte " << place << "\n  got:    " << BytesAround(got, place)
+         << "\n  wanted: " << BytesAround(wanted, place);
+}
+
+// A changed byte and a missing end are both found, and their place is named.
+TEST(SameLongTextTest, FailuresNameTheFirstDifferingByte) {
+  const std::string text = Times("0[", 1000);
+  EXPECT_TRUE(SameLongText("text", "text", text, text));
+
+  std::string changed = text;
+  changed[1500] = '7';
+  const ::testing::AssertionResult changedResult = SameLongText("changed", "text", changed, text);
+  EXPECT_FALSE(changedResult);
+  EXPECT_NE(std::string(changedResult.message()).find("at byte 1500"), std::string::npos);
+
+  const ::testing::AssertionResult cutResult = SameLongText("cut", "text", text.substr(0, 1999), text);
+  EXPECT_FALSE(cutResult);
+  EXPECT_NE(std::string(cutResult.message()).find("at byte 1999"), std::string::npos);
 }
 
 class TextExpansionScaleTest : public VariablesTest {
@@ -45,11 +84,11 @@
   const size_t count = size_t{4} << 20;
   const std::string expanded = Expand(Times("\\\\", count));
   EXPECT_EQ(expanded.size(), count * 3);
-  EXPECT_TRUE(expanded == Times(kLiteralBackslashMarker, count));
+  EXPECT_PRED_FORMAT2(SameLongText, expanded, Times(kLiteralBackslashMarker, count));
   // Codes between line breaks and text: each keeps its place.
   g_Variables.SetNumber(2000000 + 3, 77);
   const std::string mixed = Expand(Times("a\\v[3]\r\\c[2]b", size_t{1} << 20));
-  EXPECT_TRUE(mixed == Times("a77" + Expand("\\c[2]") + "b", size_t{1} << 20));
+  EXPECT_PRED_FORMAT2(SameLongText, mixed, Times("a77" + Expand("\\c[2]") + "b", size_t{1} << 20));
 }
 
 // Each "\v[" without a "]" becomes the value it names with its "[" kept;
@@ -58,7 +97,7 @@
   const size_t codes = 20000;
   const std::string tail(size_t{8} << 20, 'x');
   const std::string expanded = Expand(Times("\\v[", codes) + tail);
-  EXPECT_TRUE(expanded == Times("0[", codes) + tail) << expanded.substr(0, 40);
+  EXPECT_PRED_FORMAT2(SameLongText, expanded, Times("0[", codes) + tail);
   EXPECT_FALSE(RecordedErrorReports().empty());
 }
 
@@ -78,7 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortForm);
-    EXPECT_EQ(Expand(c.longForm), Expand(c.shortForm));
+    EXPECT_PRED_FORMAT2(SameLongText, Expand(c.longForm), Expand(c.shortForm));
   }
 }
 
